Three of the shipped catalogue gate's [gate] summary lines give only bare extremes. These lines cover compressor efficiencies at the rating points, efficiencies over the envelopes, and the condensing units' difference above ambient. When a figure sits close to its limit, the output does not say which model is responsible, and finding it means adding a print by hand. Each extreme in these three lines should name its model, and for compressors also the operating point with units. The wording of the lines may change to make room for this. The checks and their limits stay as they are.

The three tests behind these summary lines already visit each model and compute the figures, but they keep only numbers. At the rating points the loop folds e.etaV and e.etaIs into etaVMin, etaVMax, etaIsMin and etaIsMax, and e.cop / e.carnot into copToCarnot. Over the envelopes it does the same with the first four, and the unit test keeps minDifference and maxDifference. By the time std::printf runs, the identity of the model behind each number is gone.

That matters because these lines are most useful while the tests pass. A failing check names its compressor or unit in its own message. A passing run that has crept close to a limit shows only the number. Whoever maintains the sample data then wants to know which model to look at, and over the envelopes also at which point, because one performance record is rated on a whole grid of evaporating and condensing values.

The straightforward way is to keep a string beside each minimum and maximum in each test. That means eleven extra strings for the eleven extremes, and each std::min or std::max call becomes an if block with two assignments. Written out three times, it is easy to pair a value with the wrong name. I prefer one small class, Extremes, which takes a value and a description of where it came from, and keeps the lowest and the highest value with their descriptions. Each test then holds one object per figure and calls add once per figure.

Another way would be to collect the values in a vector and sort them at the end. TCModel callers have SortByValue, but it sorts models by an entry of their results, whereas e.etaV and e.etaIs are computed by the test itself. Nothing here needs the full list either, so a running minimum and maximum is enough.

The start values deserve care. Today the minima start at 9 for the efficiencies and at 99 for the unit difference, and the maxima start at 0. Those are safe guesses for sound data, but they are printed as if they were results when nothing was rated: the rating-point line then reads 9.000 to 0.000. Extremes starts from HUGE_VAL and -HUGE_VAL, so the first ordinary value always replaces both. While no description has been stored, the text is "none", so an empty run no longer shows invented figures. EXPECT_GT on the count still fails such a run.

A value that is not a number needs no special branch. Both comparisons in add are false for it, so it is passed over and cannot block later values. The present std::min and std::max calls, with the accumulator as first argument, also keep the accumulator in that case. The neighbouring checks are the right place to report such a value, because a comparison against a limit fails for it. When two models share an extreme value, the strict comparisons keep the first one added, so the output follows the order of the loop.

An example for the rating points: suppose the first compressor, labelled A, gives a volumetric efficiency of 0.62 at 5 °C evaporating and 50 °C condensing, and the second, labelled B, gives 0.93 at -10 °C and 45 °C. The present line prints "volumetric efficiency 0.620 to 0.930". The new line prints "volumetric efficiency 0.620 with A at 5.0 °C/50.0 °C to 0.930 with B at -10.0 °C/45.0 °C". The number of decimals stays at three for the efficiencies, two for the ratio to the Carnot COP and one for the unit difference.

For the units, take U1 balancing 11.2 K above ambient and U2 balancing 13.9 K above it. The present line ends with "11.2 to 13.9 K above it". With names after each number, a trailing "K above it" would seem to belong to the second unit's name, so I move the quantity in front: "difference in K: 11.2 with U1 to 13.9 with U2". For the same reason the Carnot part becomes "COP ÷ Carnot COP at most", followed by the value and its compressor. Anything that reads these printed lines by their exact wording would have to follow. I expect that nothing does, but it is worth a quick search before merging.

The point text comes from a helper, pointText, which takes a RatingPoint. The envelope messages print te and tc without units, which is ambiguous when the second number is a discharge pressure. The pressure flag of the point settles that, so the helper writes bar when it is set and °C otherwise. In the envelope test, p should hold the current te and tc when the conditions are built, because p is probably what goes into them. In the rating-point test, p is the point the compressor was just rated at. I still have to confirm both when I place the calls.

In the rating-point test the description starts from what, the label its checks already print, so the summary and a failure message identify a compressor in the same way. The envelope test uses comp->name() and the unit test uses unit->name(), again as their messages do. Building a short string for each envelope point adds little next to a compressor rating and its property calls.

The std::printf calls pass c_str() of temporary strings. Those temporaries live until the end of the full expression, so the pointers are valid while the line is printed. The number itself is formatted with std::snprintf into a fixed buffer whose size is passed along, so an absurdly large value is cut short instead of overrunning it.

No expectation changes. The counters rated, points and units still count the same iterations, and the bounds on them remain, including the one of 1000 envelope points. I do not add a separate test for Extremes, because it feeds only printed text and no check depends on it. What should be confirmed by eye after a run is that each named model lies inside the limits, and that the numbers match those printed before.

@@ -147,9 +147,50 @@
     return std::isfinite(value) && value > 0.0 ? value : -1.0;
 }
 
+// The lowest and the highest value of one figure over what a test rated, each with the model (and
+// the point) that gave it, for the summary line of the test. A value that is not a number is
+// passed over; of equal values the first one added is named.
+class Extremes {
+public:
+    void add(double value, const std::string& where) {
+        if (value < lowest_) {
+            lowest_ = value;
+            lowestAt_ = where;
+        }
+        if (value > highest_) {
+            highest_ = value;
+            highestAt_ = where;
+        }
+    }
+    std::string highestText(int decimals) const { return text(highest_, highestAt_, decimals); }
+    // Both values, as "<lowest> with <model> to <highest> with <model>".
+    std::string rangeText(int decimals) const {
+        return text(lowest_, lowestAt_, decimals) + " to " + highestText(decimals);
+    }
+
+private:
+    static std::string text(double value, const std::string& where, int decimals) {
+        if (where.empty()) return "none";
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", decimals, value);
+        return number + (" with " + where);
+    }
+
+    double lowest_ = HUGE_VAL, highest_ = -HUGE_VAL;
+    std::string lowestAt_, highestAt_;
+};
+
+// An operating point for the summary lines: evaporating/condensing temperature, or
+// evaporating temperature/discharge pressure.
+std::string pointText(const RatingPoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f °C/%.1f %s", p.evap, p.cond, p.pressure ? "bar" : "°C");
+    return text;
+}
+
 TEST(ShippedCatalogue, CompressorsAtTheirRatingPoint) {
     REQUIRE_SHIPPED();
-    double etaVMin = 9, etaVMax = 0, etaIsMin = 9, etaIsMax = 0, copToCarnot = 0;
+    Extremes etaV, etaIs, copToCarnot;
     int rated = 0;
     for (const auto& comp : s.models->compressors()) {
         const db::CompressorEntry* entry = s.models->entryOf(*comp);
@@ -168,17 +209,16 @@
         EXPECT_LT(e.cop, e.carnot) << what;
         // The program's own figures agree with these.
         EXPECT_NEAR(comp->GetValue(5) / 100.0, e.etaV, 0.02) << what;
-        etaVMin = std::min(etaVMin, e.etaV);
-        etaVMax = std::max(etaVMax, e.etaV);
-        etaIsMin = std::min(etaIsMin, e.etaIs);
-        etaIsMax = std::max(etaIsMax, e.etaIs);
-        copToCarnot = std::max(copToCarnot, e.cop / e.carnot);
+        const std::string where = what + " at " + pointText(p);
+        etaV.add(e.etaV, where);
+        etaIs.add(e.etaIs, where);
+        copToCarnot.add(e.cop / e.carnot, where);
         ++rated;
     }
     EXPECT_GT(rated, 0);
-    std::printf("[gate] %d compressors at their rating points: volumetric efficiency %.3f to %.3f, isentropic "
-                "efficiency %.3f to %.3f, COP at most %.2f of the Carnot COP\n",
-                rated, etaVMin, etaVMax, etaIsMin, etaIsMax, copToCarnot);
+    std::printf("[gate] %d compressors at their rating points: volumetric efficiency %s, isentropic efficiency %s, "
+                "COP ÷ Carnot COP at most %s\n",
+                rated, etaV.rangeText(3).c_str(), etaIs.rangeText(3).c_str(), copToCarnot.highestText(2).c_str());
 }
 
 TEST(ShippedCatalogue, EveryRecordFittedWithinOnePercent) {
@@ -205,7 +245,7 @@
     REQUIRE_SHIPPED();
     std::set<int> seen;
     int points = 0;
-    double etaVMin = 9, etaVMax = 0, etaIsMin = 9, etaIsMax = 0;
+    Extremes etaV, etaIs;
     for (const auto& comp : s.models->compressors()) {
         const db::CrateRecord& data = comp->data()->record();
         if (!seen.insert(data.number).second) continue;
@@ -231,18 +271,16 @@
                 EXPECT_GT(e.etaIs, 0.3) << comp->name() << " at " << te << "/" << tc;
                 EXPECT_LT(e.etaIs, 0.85) << comp->name() << " at " << te << "/" << tc;
                 EXPECT_LT(e.cop, e.carnot) << comp->name() << " at " << te << "/" << tc;
-                etaVMin = std::min(etaVMin, e.etaV);
-                etaVMax = std::max(etaVMax, e.etaV);
-                etaIsMin = std::min(etaIsMin, e.etaIs);
-                etaIsMax = std::max(etaIsMax, e.etaIs);
+                const std::string where = comp->name() + " at " + pointText(p);
+                etaV.add(e.etaV, where);
+                etaIs.add(e.etaIs, where);
                 ++points;
             }
         }
     }
     EXPECT_GT(points, 1000);
-    std::printf("[gate] %d points inside the envelopes: volumetric efficiency %.3f to %.3f, isentropic efficiency "
-                "%.3f to %.3f\n",
-                points, etaVMin, etaVMax, etaIsMin, etaIsMax);
+    std::printf("[gate] %d points inside the envelopes: volumetric efficiency %s, isentropic efficiency %s\n", points,
+                etaV.rangeText(3).c_str(), etaIs.rangeText(3).c_str());
 }
 
 // The evaporating temperature and suction state a unit is rated at: the application of its
@@ -269,7 +307,7 @@
 TEST(ShippedCatalogue, CondensingUnitsBalanceAt32Ambient) {
     REQUIRE_SHIPPED();
     int units = 0;
-    double minDifference = 99, maxDifference = 0;
+    Extremes differences;
     for (const auto* list : {&s.products->condensingUnits(), &s.products->networkUnits()}) {
         for (const auto& unit : *list) {
             const int status = unit->Calculate(unitConditions(*unit, 32.0), 1);
@@ -283,14 +321,13 @@
             // Fan power in proportion to the heat rejected: 15 to 60 W per kW.
             EXPECT_GE(unit->fanPower(), 15.0 * unit->GetValue(8)) << unit->name();
             EXPECT_LE(unit->fanPower(), std::max(160.0, 60.0 * unit->GetValue(8))) << unit->name();
-            minDifference = std::min(minDifference, difference);
-            maxDifference = std::max(maxDifference, difference);
+            differences.add(difference, unit->name());
             ++units;
         }
     }
     EXPECT_GT(units, 0);
-    std::printf("[gate] %d condensing units balance at 32 °C ambient, %.1f to %.1f K above it\n", units, minDifference,
-                maxDifference);
+    std::printf("[gate] %d condensing units balance at 32 °C ambient; difference in K: %s\n", units,
+                differences.rangeText(1).c_str());
 }
 
 // Every valve range serves every compressor of its refrigerant at the compressor's rating point:
